Creating an archive from a caller's list refuses paths that tools which list a tree commonly print. `find .` gives the root as `.` and starts every other path with `./`, and many listings close a folder's path with `/`. Today such entries are refused as unsafe names and left out, so callers must rewrite their lists first. Accept a leading `./`, a closing `/` on an entry marked as a folder, and `.` as a listed folder meaning the root. Other malformed paths stay refused, and name clashes should report the plain path, such as `docs/a.txt`.

`place` takes `entry.path`, splits it at every slash and runs `is_a_name` over all the parts. That predicate rejects an empty part, `.` and `..`. When any part fails, the entry is refused with `QUODREL_REFUSED_UNSAFE_NAME` and the function returns before it touches the tree. The rule is sound for paths already in the archive's own form, but it makes no distinction between a path that leads nowhere sensible and one that is a perfectly clear spelling of a place in the tree.

The spellings that suffer are ordinary. `find .` prints the root as `.` and puts `./` before everything else, so every path in its output has a part equal to `.` and is refused. Listings that mark folders with a closing slash produce an empty last part, and those folders are refused as well. The files inside such a folder still bring it in as an implied folder, but an empty one is lost.

A small list shows the effect: `.` as a folder, `./docs/` as a folder and `./docs/a.txt` as a file. At present the first splits into the single part `.`, the second into `.`, `docs` and an empty part, and the third into `.`, `docs` and `a.txt`. All three fail the check, so `place` adds nothing to the tree and records three refusals. What should be a folder with one file in it contributes no entry at all.

Under the new lines, `.` reads as the root and `place` returns without a refusal. `./docs/` loses its closing slash and then its prefix, which leaves the one part `docs`, and that is added as a folder. `./docs/a.txt` becomes the parts `docs` and `a.txt`, finds the folder already there and is placed inside it. The tree is the one that `docs` and `docs/a.txt` would give, and `place` records no problem.

I want the reading of a path separate from the placing of an entry, so the split moves into `read_path`, which returns a `ListedPath`. That holds the path below the root, its parts, and whether the spelling can only mean a folder. `names_entry` then decides whether the entry may stand. `place` keeps its own job of finding parents and detecting clashes, and it never meets two spellings of one path.

The tempting shortcut is to make `is_a_name` lenient, or to skip every empty or `.` part while splitting. I reject that because it accepts far more than listing tools print: `a//b`, `a/./b` and `/a` would all quietly become something else. A leading slash in particular usually means an absolute path, and turning it into a relative one would hide a mistake by the caller. Taking off exactly one prefix and one closing slash covers the common forms and leaves the strict check in charge of the rest.

The order of the two steps matters. The closing slash goes first, which turns `./` into `.` so that one comparison recognises both spellings of the root. Only after that is a leading `./` removed. A path that is just `/` keeps its slash because of the length test, so it still splits into empty parts and is refused. The path `.//` becomes `./` and then an empty string, whose single empty part is refused as well. Likewise `././a` keeps its second `.`, `a//` keeps an empty part, and `../` becomes `..`, so all of these fail as they do now.

A closing slash must not turn a file into something it is not. If a caller lists `a/` with `is_folder` equal to 0, the path and the flag contradict each other, and guessing which one is right would be wrong. `folder_only` records that the spelling belongs to a folder, and `names_entry` refuses the entry when the flag disagrees. The same test covers `.` listed as a file. Both are refused as unsafe names today, and both still are, with the path told exactly as the caller wrote it.

The root needs its own treatment because it has no name and no parent to be added to. It already exists as `items[0]`, so listing it adds no information, and `place` simply returns once the path has been accepted with no parts. This also protects the later use of `parts.back()`, which must not run on an empty vector. Listing the root twice is harmless for the same reason: it has no name in any folder, so nothing can clash. I prefer that to registering the root in `by_path` merely to refuse a repetition.

Clashes become slightly wider in a correct way. `docs/a.txt` and `./docs/a.txt` are the same entry, and since `by_path` is keyed by the plain parts, the second one now meets the first and is refused with `QUODREL_REFUSED_NAME_CLASH`. Similarly, `docs/` after `./docs/a.txt` finds the folder that the file implied and becomes its listing, while a second `docs` after that is a clash, as any repeated folder is now.

For those refusals the reported path should be the plain one. `ScanProblem` describes its path as lying below the source root, and the public convention for entry paths has no leading or trailing slash. So the two clash refusals pass `path.below_root` instead of `entry.path`. For a path that is already plain the two hold the same characters, so existing callers get the same text. The unsafe refusal keeps `entry.path`, since a path that could not be accepted has no trustworthy plain form.

`below_root` is a view into the caller's string, and after a closing slash is dropped it no longer ends at a NUL. That is why `refuse` cannot keep taking a `const char*`: it would run on to the slash. It takes a `std::string_view` and copies it into the problem, and the call that passes `entry.path` still converts implicitly. The parts are views into the same string, which stays alive for the whole of `place`, so no lifetime problem arises there.

The length limits should count what is stored rather than how the list spells it. `below` is built from the parts, so the two bytes of `./` and the closing slash never enter it, and a path that just fits does not fail because of its prefix. I still have to check how the public description of the listed call words its rule for paths, because it may state the stricter form and would then deserve a follow-up of its own.

Tests should create the same tree from a plain list and from its `find .` spelling, and require identical archive bytes with no refusal. They should also pin that an empty folder given as `sub/` survives, that a file given as `sub/` or `.` is refused as unsafe, and that `/`, `/a`, `a//b`, `a//`, `././a` and `./..` are still refused. A last case should list `docs/a.txt` and then `./docs/a.txt`, and expect one clash reported as `docs/a.txt`.

@@ -1,4 +1,5 @@
-// The caller's list made into folders of items, walked by the rules every creation
+// The caller's list, whose paths may be spelled as the tools that list a tree spell
+// them ("./a/b", "sub/"), made into folders of items, walked by the rules every creation
 // follows (reading/scan.h) into the same table a walk of the same tree on disk gives,
 // and the archive handed by the one writer to the caller's writer from its first byte
 // to its last: the header and table, then every file's bytes in table order, read
@@ -27,7 +28,8 @@
     std::vector<std::size_t> children;
 };
 
-// The caller's tree: items[0] is the root; items are found by their path below it.
+// The caller's tree: items[0] is the root; items are found by their path below it, in
+// its plain form ("a/b") however the list spells it.
 struct Tree {
     std::vector<Item> items = std::vector<Item>(1, Item{"", true, nullptr, {}});
     std::unordered_map<std::string, std::size_t> by_path;
@@ -35,6 +37,49 @@
 
 // Whether a part of a path the caller gave names something below its folder.
 bool is_a_name(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// A path of the list, read: the parts it goes through below the root, none for the
+// root itself. Both point into the caller's string.
+struct ListedPath {
+    std::string_view below_root; // its plain form, as the entries of an archive are listed
+    std::vector<std::string_view> parts;
+    bool folder_only = false; // spelled as only a folder is: ".", or with a closing "/"
+};
+
+// Reads a path as the tools that list a tree spell it: some begin every path with "./"
+// and give the root as ".", some close a folder's path with "/". One of each is taken
+// off; whatever else is no name stays among the parts, to be refused (names_entry).
+ListedPath read_path(std::string_view path) {
+    ListedPath result;
+    // A "/" alone is no folder of this tree: it keeps its empty parts.
+    if (path.size() > 1 && path.back() == '/') {
+        result.folder_only = true;
+        path.remove_suffix(1);
+    }
+    if (path == ".") {
+        result.folder_only = true;
+        return result;
+    }
+    if (path.substr(0, 2) == "./")
+        path.remove_prefix(2);
+    result.below_root = path;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find('/', start);
+        result.parts.push_back(
+            path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        if (slash == std::string_view::npos)
+            break;
+        start = slash + 1;
+    }
+    return result;
+}
+
+// Whether a path read may stand for an entry of its kind: every part is a name, and a
+// file's path is not spelled as a folder's.
+bool names_entry(const ListedPath& path, bool is_folder) {
+    return (is_folder || !path.folder_only) &&
+           std::all_of(path.parts.begin(), path.parts.end(), is_a_name);
+}
 
 std::size_t add_item(Tree& tree, std::size_t parent, const std::string& path, std::string_view name,
                      bool folder, const quodrel_listed_entry* listed) {
@@ -45,27 +90,22 @@
     return at;
 }
 
-void refuse(Scan& scan, quodrel_refusal refusal, const char* path) {
-    scan.problems.push_back({QUODREL_ERROR_REFUSED, refusal, 0, path, false});
+void refuse(Scan& scan, quodrel_refusal refusal, std::string_view path) {
+    scan.problems.push_back({QUODREL_ERROR_REFUSED, refusal, 0, std::string(path), false});
 }
 
 // Places one listed entry in the tree, with the folders its path lies in; a path that
-// names nothing, or that meets an entry placed before it, is refused and left out.
+// names nothing (told as the caller spelled it), or that meets an entry placed before
+// it (told in its plain form), is refused and left out.
 void place(Tree& tree, const quodrel_listed_entry& entry, Scan& scan) {
-    const std::string_view path(entry.path);
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
-        parts.push_back(
-            path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    if (!std::all_of(parts.begin(), parts.end(), is_a_name)) {
+    const ListedPath path = read_path(entry.path);
+    if (!names_entry(path, entry.is_folder != 0)) {
         refuse(scan, QUODREL_REFUSED_UNSAFE_NAME, entry.path);
         return;
     }
+    const std::vector<std::string_view>& parts = path.parts;
+    if (parts.empty())
+        return; // the root: there already, and no entry of the archive
     std::size_t parent = 0;
     std::string below;
     for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
@@ -82,7 +122,7 @@
         if (found == tree.by_path.end()) {
             parent = add_item(tree, parent, below, parts[k], true, nullptr);
         } else if (!tree.items[found->second].folder) {
-            refuse(scan, QUODREL_REFUSED_NAME_CLASH, entry.path); // a file stands there
+            refuse(scan, QUODREL_REFUSED_NAME_CLASH, path.below_root); // a file stands there
             return;
         } else {
             parent = found->second;
@@ -99,7 +139,7 @@
     if (there.folder && entry.is_folder && !there.listed)
         there.listed = &entry; // a folder a path before implied, listed now
     else
-        refuse(scan, QUODREL_REFUSED_NAME_CLASH, entry.path);
+        refuse(scan, QUODREL_REFUSED_NAME_CLASH, path.below_root);
 }
 
 // Adds the items of folder `folder`, whose path below the root is `below_root` (with a
